The group dialog leaves its Add, Change and Delete buttons enabled whatever it shows. Change and Delete can be pressed with no group selected, and Add and Change with an empty name field, so the person learns only after pressing that the operation had nothing to work on. Add should be enabled only while the name field holds something other than white space, Change only when a group is selected as well, and Delete only while a group is selected. The buttons should follow typing at once, and disabling a focused button must not strand the keyboard focus.

ShowState is the point where the window takes over the manager's state. It writes the rows and the selection to the list, then the name, the description and the created date to their fields, and it stops there. It never touches a button, so Add, Change and Delete keep whatever state the resource gives them, which is probably enabled.

That matters most when m_nSelection is -1, which GroupMgr.h defines as no selected row. FillList leaves it so when neither the group chosen last nor the person's own group can be preselected. Change and Delete then have no group to act on, yet they look just as usable as before. Whether the manager ignores such a call or answers with a message still has to be checked in the manager, but in both cases the dialog offers something that cannot succeed.

The needed rules are few. Adding needs a name, changing needs a group and a name for it to take, and deleting needs only a group, because the comment in the delete handler says that deleting goes by the group's id. I put these rules in FindOperations, which takes the manager and the typed name and returns three flags. It touches no control, so the rules can be read in one place.

The two inputs come from different places on purpose. The selection is the manager's m_nSelection and not what the list reports, because the manager carries out the operation and its idea of the selected group is the one that counts. The name has to come from the text control, because m_strName gets the typed text only when ReadFields runs. If I used m_strName, Add would stay disabled while a first name is being typed, and it could then never be pressed.

The buttons therefore have to be updated on two occasions. The first is the end of ShowState, after the fields are written. ChangeValue sends no wxEVT_TEXT, so a refill would otherwise leave the buttons as they were for the previous group. The second is wxEVT_TEXT from the name field, bound in OnCreated. That handler must not call ShowState, since ShowState would write the manager's old name over the character just typed. It calls UpdateButtons instead, which changes only the enabled state of the buttons and, where needed, the focus.

Take a dialog that opens with m_nSelection at -1 and an empty name. At present ShowState fills the controls and all three buttons stay as the resource made them. With the new code hasGroup and hasName are both false, so all three are disabled. When the person types "A", the text event gives hasName true and hasGroup false: Add becomes enabled, while Change and Delete stay disabled. When the "A" is erased again, Add goes back to disabled.

Now take a selected row 2 whose group is called "Norra". Both conditions hold and the three buttons are enabled. If the person replaces the name with three spaces, IsBlank trims the text to nothing, so Add and Change are disabled while Delete stays enabled. I count white space as no name because such a group would look like an empty row in the list. This is a visible restriction: the dialog no longer offers to store a blank name, and a group that already has one needs a real name before its description can be changed.

I considered enabling Change only when a typed text differs from the manager's copy. That copy is not a reliable picture of the stored group, though. ReadFields overwrites it before the operation, and after a refused text it holds what was typed, as the comment in the add handler describes. The comparison would then find no difference although nothing has been written. A correct version needs the stored texts kept separately, and this dialog has no place for them, so Change stays enabled for an unchanged group.

The length limits also stay where they are. The manager refuses a text that is too long and says so, which tells the person more than a disabled button would. After such a refusal ShowState puts the typed name back, and since that name is not blank, Add is still enabled for another attempt with a shorter text. In the same way I leave it to the manager to decide whether a second group may have a name that already exists.

Disabling a button can affect the keyboard focus. After a successful delete there is probably no selected group, so ShowState disables the very button that was just pressed. A disabled control cannot usefully hold the focus, and the person would have to find the way back with the mouse. EnableButton therefore checks HasFocus before it disables a button and gives the focus to the list first. While the person types, the focus is in the name field, so the text handler does not move it.

The button that removes the group from the person remains enabled with no selection. Its handler ends the dialog with the code from OnRemoveFromPerson, which the header says writes nothing, and it needs no selected row. Approving and cancelling are not among the operations either, so the code that opens the dialog can still get each of its end codes.

The handlers get no extra conditions. The enabled state governs what a person can press, while a wxEVT_BUTTON sent straight to the dialog still reaches the manager as it does now. That keeps any code that drives the dialog through events working, and it avoids stating the same rules twice. The free functions need only the public Control and the manager's public members, so the class declaration can stay as it is.

A test should create the dialog and check IsEnabled on the three buttons for four states: no selection with an empty name, no selection with a typed name, a selection with a name, and a selection with only spaces in the name field. It should set the name with SetValue, because that sends wxEVT_TEXT, and it should confirm that the typed text is still in the field afterwards. One more case should go from a selected group to none through ShowState, to show that Change and Delete become disabled without any typing. The focus move needs a window that really has the focus, so it is probably best checked by hand.

@@ -4,9 +4,13 @@
  * knows nothing of the window. Adding and changing first need ReadFields, because the manager
  * works on its own copies of the typed texts. The end code of the dialog tells the caller whether
  * a group was chosen, removed from the person or left alone.
+ * The buttons for adding, changing and deleting are enabled only while they have something to work
+ * on: the manager's selection and the name in the field decide it. ShowState sets them, and so does
+ * typing in the name field.
  */
 #include "database/GroupMgrDialog.h"
 
+#include <wx/button.h>
 #include <wx/textctrl.h>
 
 #include "core/DialogFont.h"
@@ -18,6 +22,47 @@
 
 constexpr int kList = 1225, kName = 1007, kDescription = 1228, kCreated = 1127, kAdd = 1133, kChange = 1346,
               kDelete = 1085, kRemoveFromPerson = 1132;
+
+// What can be carried out with the group selected and the name typed at the moment.
+struct Operations {
+    bool canAdd = false;
+    bool canChange = false;
+    bool canDelete = false;
+};
+
+// A name of nothing but white space would look like an empty row in the list.
+bool IsBlank(const wxString& text) {
+    return wxString(text).Trim(false).empty();
+}
+
+// The selection is the manager's and not the list's, because the manager acts on its own. The name is
+// the one in the field, since the manager gets it only when a button is pressed.
+Operations FindOperations(const CGroupMgr& manager, const wxString& typedName) {
+    const bool hasGroup = manager.m_nSelection >= 0;
+    const bool hasName = !IsBlank(typedName);
+    Operations operations;
+    operations.canAdd = hasName;
+    operations.canChange = hasGroup && hasName;
+    // Deleting goes by the group's id, so an emptied name field does not prevent it.
+    operations.canDelete = hasGroup;
+    return operations;
+}
+
+// A disabled button is of no use to the keyboard, so the list takes over the focus first.
+void EnableButton(const CXrcDialog& dialog, int buttonId, bool enable) {
+    wxButton* button = dialog.Control<wxButton>(buttonId);
+    if (!enable && button->HasFocus())
+        dialog.Control<CChooserList>(kList)->SetFocus();
+    button->Enable(enable);
+}
+
+// Leaves the texts alone, so that it can be called while the person is typing.
+void UpdateButtons(const CXrcDialog& dialog, const CGroupMgr& manager) {
+    const Operations operations = FindOperations(manager, dialog.Control<wxTextCtrl>(kName)->GetValue());
+    EnableButton(dialog, kAdd, operations.canAdd);
+    EnableButton(dialog, kChange, operations.canChange);
+    EnableButton(dialog, kDelete, operations.canDelete);
+}
 
 }  // namespace
 
@@ -31,6 +76,11 @@
 void CGroupMgrDialog::OnCreated() {
     const int fontControls[] = {kList};
     SetDialogFontOnControls(fontControls, sizeof fontControls, this);
+    // Not ShowState, which would write the manager's old name over the one being typed. ShowState's
+    // own ChangeValue sends no such event, so it updates the buttons itself.
+    Bind(
+        wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButtons(*this, m_manager); },
+        kName);
     // The list's own selections are not passed up: only a person's click reaches the dialog.
     Bind(
         wxEVT_LIST_ITEM_SELECTED,
@@ -54,7 +104,7 @@
         [this](wxCommandEvent&) {
             // Must come before the manager's call, which would otherwise use the old texts. If the
             // manager refuses a text as too long, it leaves the fields alone and ShowState puts
-            // back what was typed.
+            // back what was typed, with this button still enabled for another try.
             ReadFields();
             m_manager.OnAdd();
             ShowState();
@@ -72,13 +122,14 @@
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
             // The typed texts are not read, since deleting goes by the group's id. After a No the
-            // refill shows the stored texts again.
+            // refill shows the stored texts again. When no group is selected afterwards, ShowState
+            // disables this button and the list gets the focus.
             m_manager.OnDelete();
             ShowState();
         },
         kDelete);
     // Ends with the manager's own code, which the caller must tell apart from wxID_OK and
-    // wxID_CANCEL.
+    // wxID_CANCEL. The button stays enabled without a selection, since it needs no row of the list.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(m_manager.OnRemoveFromPerson()); },
         kRemoveFromPerson);
@@ -102,7 +153,7 @@
 
 bool CGroupMgrDialog::TransferDataToWindow() {
     // The list is read from the database each time the window is filled; ShowState then only
-    // copies the result.
+    // copies the result and sets the buttons to match it.
     m_manager.FillList();
     ShowState();
     return true;
@@ -114,10 +165,12 @@
 }
 
 // Writes the list, its selection and the three fields together, so that they always describe the
-// same state. Text typed but not yet read by ReadFields is overwritten.
+// same state. Text typed but not yet read by ReadFields is overwritten. The buttons come last, because
+// they depend on the name that the field has then.
 void CGroupMgrDialog::ShowState() {
     Control<CChooserList>(kList)->ShowRows(&m_manager.m_rows, m_manager.m_nSelection);
     Control<wxTextCtrl>(kName)->ChangeValue(m_manager.m_strName);
     Control<wxTextCtrl>(kDescription)->ChangeValue(m_manager.m_strDescription);
     Control<wxTextCtrl>(kCreated)->ChangeValue(m_manager.m_strCreated);
+    UpdateButtons(*this, m_manager);
 }
